The 128-bit and 512-bit CRC folding paths each spell out the same closing step: fold the remaining 16-byte blocks, put the result back in message order, store it and work out the consumed count. The byte-reversal order is also written in two different notations, and the wide path repeats each pair of constants four times by hand. A correction to one copy can easily miss the other, and the two paths must give the same checksum. State the shared parts once, so that both paths use them. Folded blocks, consumed counts and processor requirements must stay as they are.

The folding code has two routes through the same arithmetic. `crc_fold` works on 128-bit registers, and it hands inputs of at least 256 bytes to `crc_fold_wide` when the processor supports the wider instructions. Both routes must give the same checksum for the same message, so anything they share should be written in one place. At the moment several shared pieces are written twice.

The clearest case is the ending. Both functions finish with a `while (n >= 16)` loop that folds the accumulated block by 128 bits, adds the next block from `load_block`, and advances `p` and `n` by 16. Both then shuffle the result back into message order, store it in `out`, and return `bytes.size() - n`. The only difference is that one calls its accumulator `block` and the other calls it `a3`. That is a single algorithm under two variable names.

The second case is less obvious. The byte reversal appears as `_mm_setr_epi8(15, 14, ..., 0)` in both functions, and again in the wide one as `kReverseLow` and `kReverseHigh`, because `_mm512_set_epi64` takes 64-bit halves. These are the same mask: the lowest byte of `kReverseLow` is 0x0f, which is the 15 that `_mm_setr_epi8` lists first, and the highest byte of `kReverseHigh` is 0x00, which is its last argument. A reader has to work that out by hand to be sure that the two notations agree.

The third case is the lane repetition. `reverse4`, `by2048` and `by512` each list a high and a low half four times in a row. A swapped pair in the middle of such a list would corrupt one lane, and it would be hard to spot in review. What the code means is that one 128-bit value goes into each lane, and a small helper can say exactly that.

I keep the two halves of the mask as the single definition and move them to namespace scope. The 128-bit code builds its mask from them with `_mm_set_epi64x`, which the file already uses for the fold constants, and the wide code passes the same halves to the new `repeat4`. I also considered building the 128-bit value first and broadcasting it across the 512-bit register. That would bring in an intrinsic that the present constant setup does not need, whereas `repeat4` only wraps the `_mm512_set_epi64` call that is already there.

With the mask defined centrally, `load_block` no longer needs a `reverse` parameter. Every call passes the same value today, so the parameter offers a choice that nobody should make. A helper named `reverse_block` does the shuffle for loading and for the final store, since reversing 16 bytes twice restores them. The mask is now formed inside an inline function that the loops call. An optimising compiler will probably inline it and keep the constant in a register, so I expect no real cost, but a benchmark would have to confirm that.

The shared ending becomes `fold_tail`, which takes the accumulated block, the position, the remaining length and `out`, and returns the number of bytes left over. Returning the leftover rather than the consumed count keeps the helper independent of how much its caller has already processed. Each caller subtracts the result from `bytes.size()`, so the meaning of the public return value is unchanged. The helper carries the `pclmul,ssse3` target. The wide function can call it safely because its own target includes both features, and it already calls `fold` and `load_block` under the same arrangement.

I stop short of merging the main loops. The narrow loop keeps four chains of one block each and the wide one works on four blocks per register, so a common template would need an abstraction over register types and intrinsics that is harder to read than the loops themselves. The 128-bit constants pair also still appears where lanes or chains are joined, because it is one of several distances there and reads best next to its neighbours.

Take an input of 100 bytes on the narrow route. The four opening loads consume 64 bytes and leave `n` at 36, so the 64-byte loop does not run. Today the final loop folds two blocks, `n` drops to 4, and the function returns 100 - 4 = 96. With the helper, `fold_tail` receives 36, folds the same two blocks, returns 4, and `crc_fold` again returns 96. The bytes in `out` are the same because the folds, their order and the final shuffle are the same.

The wide route behaves the same way. Suppose it reaches its ending with `n` equal to 44, as it does for a 300-byte message. The present loop folds two blocks, leaves 12 bytes, and returns 288. `fold_tail` returns 12 for that input, and 300 - 12 is again 288. If fewer than 16 bytes remain on entry, the loop body does not run in either form: the accumulated block is simply reversed and stored, and the leftover equals the incoming `n`.

Nothing changes for callers. The signature of `crc_fold` stays as it is, and the frame checksum code keeps calling it only after it has checked the minimum length and `crc_fold_supported`. The helpers are internal to this translation unit, and the feature strings in both target attributes are untouched, so the set of processors that can take either route is the same as before.

A test should pin down that the checksum of the folded block followed by the unconsumed bytes equals the table-driven checksum of the whole message. Useful lengths sit around the boundaries: 64, 79 and 80 for the smallest inputs, 255, 256 and 271 around the switch to the wide route, and 319 and 320 for an extra 64-byte run. The consumed count should be checked as well, since it is now computed from the helper's return value. Lengths of 256 and above exercise the wide route only on a processor that supports it, so covering both endings at those lengths needs runs on both kinds of machine.

@@ -24,9 +24,18 @@
 
 #define TESSARADB_CRC_TARGET __attribute__((target("pclmul,ssse3")))
 
+// Shuffle indices that reverse the 16 bytes of a block.
+constexpr long long kReverseLow = 0x08090a0b0c0d0e0f;   // bytes 15..8
+constexpr long long kReverseHigh = 0x0001020304050607;  // bytes 7..0
+
+// A block from message order to polynomial order (see load_block), or back.
+TESSARADB_CRC_TARGET inline __m128i reverse_block(__m128i block) {
+  return _mm_shuffle_epi8(block, _mm_set_epi64x(kReverseHigh, kReverseLow));
+}
+
 // 16 message bytes as a 128-bit polynomial: the first byte's top bit is the coefficient of x^127.
-TESSARADB_CRC_TARGET inline __m128i load_block(const std::byte* p, __m128i reverse) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+TESSARADB_CRC_TARGET inline __m128i load_block(const std::byte* p) {
+  return reverse_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // A block moved forward by d bits, reduced: hi·(x^(d+64) mod P) + lo·(x^d mod P), below x^96.
@@ -35,8 +44,27 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11), _mm_clmulepi64_si128(block, k, 0x00));
 }
 
+// Folds the whole blocks among the `n` bytes at `p` onto `block`, writes the result to `out` in
+// message order and returns how many bytes are left over (fewer than 16).
+TESSARADB_CRC_TARGET inline std::size_t fold_tail(__m128i block, const std::byte* p, std::size_t n,
+                                                  std::byte (&out)[16]) {
+  const __m128i by128 = _mm_set_epi64x(kXPow192, kXPow128);
+  while (n >= 16) {
+    block = _mm_xor_si128(fold(block, by128), load_block(p));
+    p += 16;
+    n -= 16;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverse_block(block));
+  return n;
+}
+
 #define TESSARADB_CRC_WIDE_TARGET \
   __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
+
+// The same two halves in each of the four 128-bit lanes (set_epi64 lists the highest first).
+TESSARADB_CRC_WIDE_TARGET inline __m512i repeat4(long long high, long long low) {
+  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
 
 TESSARADB_CRC_WIDE_TARGET inline __m512i load4(__m512i reverse4, const std::byte* p) {
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse4);
@@ -52,16 +80,9 @@
 // code's speed on long records; the folded block, and so the checksum, is the same.
 TESSARADB_CRC_WIDE_TARGET std::size_t crc_fold_wide(std::span<const std::byte> bytes,
                                                     std::byte (&out)[16]) noexcept {
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  // The same constants in each of the four 128-bit lanes (set_epi64 lists the highest first).
-  constexpr long long kReverseLow = 0x08090a0b0c0d0e0f;   // bytes 15..8
-  constexpr long long kReverseHigh = 0x0001020304050607;  // bytes 7..0
-  const __m512i reverse4 = _mm512_set_epi64(kReverseHigh, kReverseLow, kReverseHigh, kReverseLow,
-                                            kReverseHigh, kReverseLow, kReverseHigh, kReverseLow);
-  const __m512i by2048 = _mm512_set_epi64(kXPow2112, kXPow2048, kXPow2112, kXPow2048, kXPow2112,
-                                          kXPow2048, kXPow2112, kXPow2048);
-  const __m512i by512 = _mm512_set_epi64(kXPow576, kXPow512, kXPow576, kXPow512, kXPow576,
-                                         kXPow512, kXPow576, kXPow512);
+  const __m512i reverse4 = repeat4(kReverseHigh, kReverseLow);
+  const __m512i by2048 = repeat4(kXPow2112, kXPow2048);
+  const __m512i by512 = repeat4(kXPow576, kXPow512);
   const std::byte* p = bytes.data();
   std::size_t n = bytes.size();
   __m512i a0 = load4(reverse4, p);
@@ -94,14 +115,7 @@
   block = _mm_xor_si128(block, fold(lanes[2], _mm_set_epi64x(kXPow192, kXPow128)));
   block = _mm_xor_si128(block, fold(lanes[1], _mm_set_epi64x(kXPow320, kXPow256)));
   block = _mm_xor_si128(block, fold(lanes[0], _mm_set_epi64x(kXPow448, kXPow384)));
-  const __m128i by128 = _mm_set_epi64x(kXPow192, kXPow128);
-  while (n >= 16) {
-    block = _mm_xor_si128(fold(block, by128), load_block(p, reverse));
-    p += 16;
-    n -= 16;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(block, reverse));
-  return bytes.size() - n;
+  return bytes.size() - fold_tail(block, p, n, out);
 }
 
 bool crc_fold_wide_supported() noexcept {
@@ -122,24 +136,23 @@
 TESSARADB_CRC_TARGET std::size_t crc_fold(std::span<const std::byte> bytes,
                                           std::byte (&out)[16]) noexcept {
   if (bytes.size() >= 256 && crc_fold_wide_supported()) return crc_fold_wide(bytes, out);
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i by128 = _mm_set_epi64x(kXPow192, kXPow128);
   const __m128i by512 = _mm_set_epi64x(kXPow576, kXPow512);
   const std::byte* p = bytes.data();
   std::size_t n = bytes.size();
 
   // Four independent chains, each folding its block over the next four (512 bits on).
-  __m128i a0 = load_block(p, reverse);
-  __m128i a1 = load_block(p + 16, reverse);
-  __m128i a2 = load_block(p + 32, reverse);
-  __m128i a3 = load_block(p + 48, reverse);
+  __m128i a0 = load_block(p);
+  __m128i a1 = load_block(p + 16);
+  __m128i a2 = load_block(p + 32);
+  __m128i a3 = load_block(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
-    a0 = _mm_xor_si128(fold(a0, by512), load_block(p, reverse));
-    a1 = _mm_xor_si128(fold(a1, by512), load_block(p + 16, reverse));
-    a2 = _mm_xor_si128(fold(a2, by512), load_block(p + 32, reverse));
-    a3 = _mm_xor_si128(fold(a3, by512), load_block(p + 48, reverse));
+    a0 = _mm_xor_si128(fold(a0, by512), load_block(p));
+    a1 = _mm_xor_si128(fold(a1, by512), load_block(p + 16));
+    a2 = _mm_xor_si128(fold(a2, by512), load_block(p + 32));
+    a3 = _mm_xor_si128(fold(a3, by512), load_block(p + 48));
     p += 64;
     n -= 64;
   }
@@ -147,13 +160,7 @@
   a1 = _mm_xor_si128(fold(a0, by128), a1);
   a2 = _mm_xor_si128(fold(a1, by128), a2);
   a3 = _mm_xor_si128(fold(a2, by128), a3);
-  while (n >= 16) {
-    a3 = _mm_xor_si128(fold(a3, by128), load_block(p, reverse));
-    p += 16;
-    n -= 16;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a3, reverse));
-  return bytes.size() - n;
+  return bytes.size() - fold_tail(a3, p, n, out);
 }
 
 #else
